Reading a single mark of the element document, such as `DocBookElement::markName()`, goes through the whole per-thread marks lookup every time, although the marks of a thread do not change once `init` has installed them. These accessors are probably read for many attributes of many records during sync and writing, so the overhead adds up. Make the individual mark accessors cheaper once the thread is initialized. They must still return the same mark objects as `marks()`, stay separate per thread, and fail with the same exception on a thread where `init` has not run.

Each of the thirteen accessors, from `markBookId` to `markUpdatedAt`, evaluates `ElementMarks::marks().at(n)` to return one reference. `TypeMarks::marks()` calls `slot()` once to test for a missing list and once more to dereference it, and `slot()` returns a function-local `thread_local std::unique_ptr`. That variable has a non-trivial destructor, so an access normally also checks whether the destructor has been registered for the thread. After that, the code still follows the `unique_ptr` to the `QList` and the `QList` to its array.

None of this work gives a new answer after `init`. The list is installed once per thread, a second install throws, and `TypeMarks` hands it out only by const reference. The address of its first element is therefore fixed for as long as the thread's marks exist. The accessors are probably called once per attribute while records are built or compared, so this is the part of the file where a shorter path can matter. `init` runs once per thread and `onDelete` only forwards the record, so I leave the work they do alone.

I keep a `thread_local const AttrMarkPtr *firstMark` in the anonymous namespace and let `init` set it from `constData()` of the installed list. A raw pointer initialized with `nullptr` has constant initialization and a trivial destructor, so reading it in this translation unit needs no guard. A small `markAt(index)` then needs one thread-local read, one null test and one indexed access. A plain static pointer would be wrong, because every thread that runs `init` builds its own marks. A static local reference inside each accessor would have the same fault, and it would bring a guard back as well.

Changing `TypeMarks` itself would be the other obvious route, but it is a template meant for every writer document type, and the need here can be met locally. I also do not copy the thirteen `shared_ptr` objects into a second array. The accessors return references, and a copy would give them different addresses from the elements of `marks()`. Pointing into the installed list keeps both the addresses and the ownership as they are.

The pointer is only safe if the array stays in place. `init` returns a `QList` by value, which shares its data with the installed list. If a caller modifies that returned list, the caller's copy detaches and the installed array does not move. If `init` runs a second time on a thread, `install` throws before the assignment, so `firstMark` keeps its earlier valid value. At thread exit the marks are destroyed while the pointer is not reset, but using the old `thread_local` slot after its destruction was not valid either.

An uninitialized thread must still fail as it does today. When `firstMark` is null, `markAt` falls back to `ElementMarks::marks().at(index)`, so the `AppException` comes from the same place with the same text. Indexing a raw pointer would also lose the debug bounds assertion of `QList::at`, so `markAt` has a `Q_ASSERT` against the size of the installed list. It costs nothing where assertions are compiled out.

Take `markName()` on an initialized thread. At present it calls `marks()`, which goes through `slot()` twice, and then `at(4)`; with the pointer it reads `firstMark[4]`, which is the same element at the same address. On a thread without `init`, it throws `文档类型16尚未初始化` at present, and the null branch reaches that same throw afterwards.

A test should compare the address of each accessor's result with `&DocBookElement::marks().at(n)` for positions 0 to 12, since a wrong index is the most likely mistake here. It should also call an accessor on a fresh thread and expect the exception, then run `init` there and check that its marks differ from those of the first thread. Finally, it should let a second `init` fail and confirm that `markName()` still returns the same object. The existing document type test already uses `markIcon()`, and that call compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Declares the attributes of the element document and passes its deletions on to the element
  * hooks. init collects the marks and installs them for the calling thread, and the accessors and
- * constructor read them back by position, so init comes first. The name differs from the other
+ * constructor read them back by position, so init comes first. The accessors of single marks go
+ * through a plain thread-local pointer that init sets last. The name differs from the other
  * strings: its mark is an ElementNameAttrMark, whose values report the name through
  * WriterElementHooks, the same class onDelete calls.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using ElementMarks = TypeMarks<DocBookElement>;
+
+// The first of this thread's installed marks; null until init has run. The installed list is never
+// changed, so its array stays where it is. A plain pointer needs no guard on access.
+thread_local const AttrMarkPtr *firstMark = nullptr;
+
+const AttrMarkPtr &markAt(qsizetype index)
+{
+    // Without marks on this thread, marks() raises the failure.
+    if (Q_UNLIKELY(!firstMark))
+        return ElementMarks::marks().at(index);
+    Q_ASSERT(index >= 0 && index < ElementMarks::marks().size());
+    return firstMark[index];
+}
 
 } // namespace
 
@@ -40,7 +54,10 @@
     creator.addStringAttr(QStringLiteral("data"), {});
     creator.addCreatedAtAttr();
     creator.addUpdatedAtAttr();
-    return ElementMarks::install(creator.marks());
+    const QList<AttrMarkPtr> &installed = ElementMarks::install(creator.marks());
+    // Points into the installed list, not into the copy returned here.
+    firstMark = installed.constData();
+    return installed;
 }
 
 bool DocBookElement::isInitialized()
@@ -55,69 +72,69 @@
 
 const AttrMarkPtr &DocBookElement::markBookId()
 {
-    return ElementMarks::marks().at(0);
+    return markAt(0);
 }
 
 const AttrMarkPtr &DocBookElement::markType()
 {
-    return ElementMarks::marks().at(1);
+    return markAt(1);
 }
 
 const AttrMarkPtr &DocBookElement::markSort()
 {
-    return ElementMarks::marks().at(2);
+    return markAt(2);
 }
 
 const AttrMarkPtr &DocBookElement::markIcon()
 {
-    return ElementMarks::marks().at(3);
+    return markAt(3);
 }
 
 // Fifth call in init, so index 4; inserting an attribute before the name would make this return
 // another mark.
 const AttrMarkPtr &DocBookElement::markName()
 {
-    return ElementMarks::marks().at(4);
+    return markAt(4);
 }
 
 const AttrMarkPtr &DocBookElement::markIntro()
 {
-    return ElementMarks::marks().at(5);
+    return markAt(5);
 }
 
 const AttrMarkPtr &DocBookElement::markGroup()
 {
-    return ElementMarks::marks().at(6);
+    return markAt(6);
 }
 
 const AttrMarkPtr &DocBookElement::markLabel()
 {
-    return ElementMarks::marks().at(7);
+    return markAt(7);
 }
 
 const AttrMarkPtr &DocBookElement::markRelate()
 {
-    return ElementMarks::marks().at(8);
+    return markAt(8);
 }
 
 const AttrMarkPtr &DocBookElement::markPage()
 {
-    return ElementMarks::marks().at(9);
+    return markAt(9);
 }
 
 const AttrMarkPtr &DocBookElement::markData()
 {
-    return ElementMarks::marks().at(10);
+    return markAt(10);
 }
 
 const AttrMarkPtr &DocBookElement::markCreatedAt()
 {
-    return ElementMarks::marks().at(11);
+    return markAt(11);
 }
 
 const AttrMarkPtr &DocBookElement::markUpdatedAt()
 {
-    return ElementMarks::marks().at(12);
+    return markAt(12);
 }
 
 DocBookElement::DocBookElement()
